The results page of a multi-document search writes at most 200 result boxes, but it never says that matches were left out. The open document's matches come first in the list, so a common word can fill every box from that one document, and nothing on the page shows which side documents also matched. When the limit leaves matches out, the page should say so next to the result count. Below the boxes, it should list each document that has matches, with how many were found and how many are shown. Pages that fit the limit should stay as they are.

The page writer takes the whole match list and computes `shown` as the smaller of the list size and `kMultiDocMaxShownResults`, which is 200. The loop then writes one box per index below `shown`. The result count in the page header and the number after the slash in each box heading use `total`, the full size of the list. The limit itself is sensible, because a page with thousands of boxes would be slow and nobody would read it. What is missing is any statement that the limit has taken effect.

Today the only hint is arithmetic. With 350 matches, the header says "Results: 350" and the last box is headed "Result 200/350". A user who scrolls to the end can work out that 150 matches have no box. A user who does not scroll that far learns nothing, and even a careful reader cannot tell where the missing 150 matches are.

The second point matters more than the first. A search takes the open document's sections first and then the side documents in list order, so the list is grouped by document and the cut always falls on the later ones. Suppose the open document yields 230 matches and one translation memory yields 120. All 200 boxes then come from the open document. The translation memory's path appears in no box, so apart from the total the page looks exactly as it would if the memory had only a few hits, or none.

For that input I want two additions. Right after the bold count, the header says "Only the first 200 are shown." Below the boxes, a block headed "Matches by document" has one line for the open document, reading "230 found, the first 200 shown", and one line with the memory's path, reading "120 found, none shown". From that the user knows to narrow the search text or to search that document by itself.

The obvious alternative is to spread the 200 boxes across the documents so that each one gets some. I decide against it. Headings and `TEXT_COMMAND_MENU` links follow a match's position in the list, and the boxes are simply the first ones in that order. Spreading them would make the headings jump and would change which matches a user sees on every long page. Raising the limit only moves the problem, and a second page of results would need a link that the window handles, which goes beyond writing this HTML.

I also leave links out of the summary. A link to a match beyond the boxes could be formed from its index, but whether the window should offer commands for matches the page does not show is a separate question. Plain counts answer the question that is open today, which is where the other matches are.

The counting is one pass over the match list. Each match adds one to its document's total, and also to its shown count when its index is below `shown`. An `unordered_map` from document pointer to position in a vector finds the document's record, and the vector keeps the records in order of first appearance. A map alone would list the documents in an arbitrary order, whereas the vector gives the order in which the boxes run. The pass runs only when something is cut off, so ordinary pages do not pay for it.

A match without a document needs care. The box loop passes over such a match after a soft assert, while its index is still used up. The summary has no document to name for it, so the count leaves it out. The per-document totals can therefore add up to less than the total in the header, but only in a case the code already treats as an error. I do not assert again in the counting, since that would report the same fault twice for matches within the limit.

The open document needs a name of its own. The manager knows no path for it, and its boxes show an empty line where the path would be. In a box that is tolerable, because the entry itself is there, but a summary line starting with a bare colon would be useless. When the path is empty, the summary writes "Open document" instead. A path that does exist goes through `Esc`, as it does in the boxes, so a folder name with an ampersand in it is still safe markup.

The wording has three cases: every match of a document has a box, none has, or only the first few have. "The first 200 shown" is accurate for the last case because the boxes are a prefix of the whole list, so the matches a document has among them are also its own first ones. Numbers go through `zCommafyIntC`, like the other counts on the page.

The page is built by one long function, and two more conditional blocks would make it harder to follow. `shown` is also needed earlier than before, since the header now depends on it. I therefore break the writer into one function for each part of the page: the search line, the counts, the tag links, a single box, the summary, the partial-matches line and the timings. `zGenerateResultsHTMLHelper` keeps its signature, computes `shown` once and calls the parts in the order of the page.

In the split, the strings that already exist must come out byte for byte as they do now. The box code moves out of the loop, so passing over a match without a document becomes an early return instead of a `continue`. The index is still the caller's loop variable, so the boxes after it keep their own headings and links. The partial-matches line and the timing table keep their texts and their places after the boxes, with the summary coming in just before them.

The boundary is a strict comparison. With exactly 200 matches, `shown` equals the list size, neither addition is written, and the page is the same as today. With 201, the header sentence appears and the summary accounts for the one match without a box. A search with 12 matches, or with none, takes the same path as the 200 case and produces the same page as now.

A test should pin down both sides of that boundary, with the header sentence and the block absent at 200 and present at 201. Another should put 230 matches of a document unknown to the manager ahead of 120 from a side document, and check for "Open document: 230 found, the first 200 shown" and for "120 found, none shown" after the side document's path. It should also check that "Result 200/350" is there and "Result 201/350" is not. A match with a null document is worth a case only if the test setup tolerates a soft assert, which still has to be checked.

@@ -5,10 +5,14 @@
  * at a time while they are read, and the times measured go into a global table that the page
  * prints at its end. A second route collects candidates for one word and then tests many texts
  * against them without reading the documents again.
+ *
+ * The page has boxes for the first matches of the list only. When that leaves matches out, it
+ * says so beside the result count and lists below the boxes how many matches each document has.
  */
 #include "editor/search/multidocsearch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/search/multidocmanager.h"
 #include "quendle/base/assert.h"
@@ -30,6 +34,38 @@
 std::string Esc(const std::wstring& text)
 {
     return zToUTF8(zEscapeHTMLChars(text));
+}
+
+/// The matches of one document: all of them, and those that lie within the page's limit.
+struct zsDocumentShare
+{
+    zcDocument* pDoc = nullptr;
+    size_t nTotal = 0;
+    size_t nShown = 0;
+};
+
+/// One share per document, in the order in which the documents first appear in the list. The
+/// first `shown` matches of the list count as shown.
+std::vector<zsDocumentShare> CountByDocument(const std::vector<zsMatchInfo>& matches, size_t shown)
+{
+    std::vector<zsDocumentShare> shares;
+    std::unordered_map<zcDocument*, size_t> places;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        zcDocument* doc = matches[i].pDoc;
+        // Such a match gets no box either, and there is no document to name for it.
+        if (!doc)
+            continue;
+        const auto [it, added] = places.try_emplace(doc, shares.size());
+        if (added) {
+            shares.emplace_back();
+            shares.back().pDoc = doc;
+        }
+        zsDocumentShare& share = shares[it->second];
+        ++share.nTotal;
+        if (i < shown)
+            ++share.nShown;
+    }
+    return shares;
 }
 
 int Elapsed(const zcStopWatch& watch)
@@ -226,11 +262,11 @@
     }
 }
 
-void zGenerateResultsHTMLHelper(std::string& page, const zsResultsTest& results, const std::wstring& text,
-                                const CSearchOptions* options, int documents, const zsResultsPageParts* parts,
-                                const CMultiDocumentManager& manager)
-{
-    page.reserve(page.size() + 2048);
+namespace
+{
+/// The text searched for, with the link to its command menu, and the number of documents.
+void WriteSearchLine(std::string& page, const std::wstring& text, int documents)
+{
     // An empty text, as when all units are shown, is written without a link because there would be
     // nothing for the menu to work on.
     page += "Searched for: <strong>";
@@ -240,6 +276,12 @@
     if (!text.empty())
         page += "</a>";
     page += "</strong> Documents: " + std::to_string(documents);
+}
+
+/// The number of matches, the two counts of the search and, when the limit leaves matches out,
+/// how many are shown.
+void WriteCounts(std::string& page, const zsResultsTest& results, size_t shown)
+{
     const size_t total = results.aMatches.size();
     page += "<br><b>Results: " + zCommafyIntC(total);
     if (results.nEntries || results.nFieldMatches) {
@@ -253,6 +295,13 @@
         page += ")";
     }
     page += "</b>";
+    if (shown < total)
+        page += " Only the first " + zCommafyIntC(shown) + " are shown.";
+}
+
+/// The three command links, when the caller gives them.
+void WriteTagLinks(std::string& page, const zsResultsPageParts* parts)
+{
     if (parts && !parts->sTagAllHref.empty()) {
         page += " <a href=\"" + parts->sTagAllHref + "\" title=\"Tag all matching entries\">Tag all</a>";
         page += " <a href=\"" + parts->sUntagAllHref + "\" title=\"Untag all matching entries\">Untag all</a>";
@@ -260,38 +309,73 @@
                 "\" title=\"Create a quick-filter to show only the matching entries as an F5 'user filter'\">"
                 "Entry-set quick-filter</a>";
     }
-    // The limit applies to the boxes only; the counts and the "/n" in each heading use the full
-    // total. With 350 matches, 200 boxes are written, the last headed "Result 200/350".
-    const size_t shown = std::min<size_t>(total, kMultiDocMaxShownResults);
-    for (size_t i = 0; i < shown; ++i) {
-        const zsMatchInfo& m = results.aMatches[i];
-        // A match that is passed over still uses up its index, so the boxes after it keep links to
-        // their own matches. Headings count from 1 and links from 0: "Result 3" links to
-        // "TEXT_COMMAND_MENU/2".
-        if (ZSOFTASSERT(m.pDoc != nullptr, "pMatchingDoc!=NULL"))
-            continue;
-        page += "<div style=\"padding:0.2em; border:1px dotted grey;box-shadow:0.1em 0.1em 0.3em "
-                "#808080;margin:0.5em 0.3em 0.5em 0.3em;\"><strong>";
-        page += Esc(L"Result " + std::to_wstring(i + 1) + L"/" + std::to_wstring(total)) + ": ";
-        if (!m.sText.empty())
-            page += "<a href=\"zedra://TEXT_COMMAND_MENU/" + std::to_string(i) + "\">";
+}
+
+/// The box of the match at position `i` of the list.
+void WriteMatchBox(std::string& page, const zsResultsTest& results, size_t i, const zsResultsPageParts* parts,
+                   const CMultiDocumentManager& manager)
+{
+    const zsMatchInfo& m = results.aMatches[i];
+    // A match that is passed over still uses up its index, so the boxes after it keep links to
+    // their own matches. Headings count from 1 and links from 0: "Result 3" links to
+    // "TEXT_COMMAND_MENU/2".
+    if (ZSOFTASSERT(m.pDoc != nullptr, "pMatchingDoc!=NULL"))
+        return;
+    page += "<div style=\"padding:0.2em; border:1px dotted grey;box-shadow:0.1em 0.1em 0.3em "
+            "#808080;margin:0.5em 0.3em 0.5em 0.3em;\"><strong>";
+    page += Esc(L"Result " + std::to_wstring(i + 1) + L"/" + std::to_wstring(results.aMatches.size())) + ": ";
+    if (!m.sText.empty())
+        page += "<a href=\"zedra://TEXT_COMMAND_MENU/" + std::to_string(i) + "\">";
+    else
+        page += "&middot;";
+    page += Esc(m.sText);
+    if (!m.sText.empty())
+        page += "</a>";
+    // The manager knows no path for the open document, so its hits show an empty line here.
+    page += "</strong><br><span style=\"font-size:0.8em\">" + Esc(manager.GetDocumentPath(m.pDoc)) + "</span><br>";
+    // The class test is what makes the cast to zcEntry valid; other nodes show just their
+    // lines.
+    if (m.pEntry && parts && parts->fnRenderEntry && m.pEntry->IsKindOfClass(NODE_ENTRY))
+        parts->fnRenderEntry(page, static_cast<zcEntry*>(m.pEntry));
+    zcResultsHTMLGenerator::GenerateLines(page, static_cast<int>(i), m.aLines);
+    page += "</div>";
+}
+
+/// One line for each document with matches: how many were found and how many are shown. Nothing
+/// is written when every match is within the limit.
+void WriteDocumentShares(std::string& page, const zsResultsTest& results, size_t shown,
+                         const CMultiDocumentManager& manager)
+{
+    if (shown >= results.aMatches.size())
+        return;
+    page += "<div style=\"margin:0.5em 0.3em 0.5em 0.3em;\"><strong>Matches by document</strong>";
+    for (const zsDocumentShare& share : CountByDocument(results.aMatches, shown)) {
+        // Only the open document has no path; a line without any name would say nothing.
+        const std::wstring path = manager.GetDocumentPath(share.pDoc);
+        page += "<br>" + Esc(path.empty() ? std::wstring(L"Open document") : path) + ": ";
+        page += zCommafyIntC(share.nTotal) + " found, ";
+        // The boxes are the start of the list, so the matches shown are the document's first.
+        if (share.nShown == share.nTotal)
+            page += "all shown";
+        else if (share.nShown == 0)
+            page += "none shown";
         else
-            page += "&middot;";
-        page += Esc(m.sText);
-        if (!m.sText.empty())
-            page += "</a>";
-        // The manager knows no path for the open document, so its hits show an empty line here.
-        page += "</strong><br><span style=\"font-size:0.8em\">" + Esc(manager.GetDocumentPath(m.pDoc)) + "</span><br>";
-        // The class test is what makes the cast to zcEntry valid; other nodes show just their
-        // lines.
-        if (m.pEntry && parts && parts->fnRenderEntry && m.pEntry->IsKindOfClass(NODE_ENTRY))
-            parts->fnRenderEntry(page, static_cast<zcEntry*>(m.pEntry));
-        zcResultsHTMLGenerator::GenerateLines(page, static_cast<int>(i), m.aLines);
-        page += "</div>";
-    }
+            page += "the first " + zCommafyIntC(share.nShown) + " shown";
+    }
+    page += "</div>";
+}
+
+/// Whether partial matches were on, when options are given.
+void WritePartialMatches(std::string& page, const CSearchOptions* options)
+{
     if (options)
         page += "<div>" + Esc(std::wstring(L"Partial matches: ") + (options->bPartialTermMatches ? L"ON" : L"OFF")) +
                 "</div>";
+}
+
+/// The timing table.
+void WriteTimings(std::string& page)
+{
     page += "<div style=\"font-size:0.9em;border-bottom:1px solid blue;padding-top:6px;padding-bottom:2px;"
             "color:#808080\">";
     // The whole table is printed, with times of earlier searches too. Keys are in string order, so
@@ -300,3 +384,23 @@
         page += Esc(key) + " " + std::to_string(ms) + "ms<br>";
     page += "<i>(Timing stats)</i></div>";
 }
+} // namespace
+
+void zGenerateResultsHTMLHelper(std::string& page, const zsResultsTest& results, const std::wstring& text,
+                                const CSearchOptions* options, int documents, const zsResultsPageParts* parts,
+                                const CMultiDocumentManager& manager)
+{
+    page.reserve(page.size() + 2048);
+    // The limit applies to the boxes only; the counts and the "/n" in each heading use the full
+    // total. With 350 matches, 200 boxes are written, the last headed "Result 200/350", and the
+    // page then tells how the 350 are spread over the documents.
+    const size_t shown = std::min<size_t>(results.aMatches.size(), kMultiDocMaxShownResults);
+    WriteSearchLine(page, text, documents);
+    WriteCounts(page, results, shown);
+    WriteTagLinks(page, parts);
+    for (size_t i = 0; i < shown; ++i)
+        WriteMatchBox(page, results, i, parts, manager);
+    WriteDocumentShares(page, results, shown, manager);
+    WritePartialMatches(page, options);
+    WriteTimings(page);
+}
